The hand-made ring courses answer only roughly when asked where a distance along the lap lies or how far a place is from the middle line. The wide ring snaps distances to whole feet, wraps at its sample count instead of its lap length, and can report a foot of offset for a place on the line itself, after searching the whole ring. The hill ring misplaces distances behind its start. Make these answers follow the actual course, and make the wide ring's offset cheaper to find. The wide ring's gates and dirt edge may shift by a fraction of a foot.

The wide ring is a smooth closed curve, but the present code keeps it as a row of points and answers questions from those points alone. `on_wide` returns one stored sample, and `off_wide` returns the distance to the nearest of every second sample. Both are approximations of a line by dots, and the error shows in the gate positions and in which places count as dirt.

In `on_wide` the distance `s` goes through `std::lround`, so 99.6 and 100.4 both give sample 100, although these places are 0.8 ft apart on the course. At 100.5 the answer jumps to sample 101. A gate asked for at a fraction of the lap can therefore stand up to about half a foot from where it belongs, and its direction comes from the sample too.

The wrap has a separate fault. Samples are taken at 0, 1, 2 and so on while `s < lap`, so the last step back to the first sample is usually shorter than a foot. `on_wide` takes the index modulo the sample count, not the lap. If the lap were 1909.4 ft, there would be 1910 samples, and asking for exactly one lap would give sample 1909, which lies 0.4 ft before the start instead of on it.

`off_wide` steps through the samples with `k += 2`. A place exactly on an odd sample is on the middle line, yet the nearest sample tested is a foot away, so the answer is about 1. Further out the error shrinks but does not vanish. At 16.98 ft to the side of an odd sample, on a nearly straight part, the present answer is the hypotenuse of 16.98 and 1, about 17.01. The dirt's half width is 17, and the strip writer treats a place as dirt where the offset is at most that, so this place becomes grass when it should be dirt.

Measuring to the straight piece between two neighbouring samples removes that error. The same place then gives about 16.98 and falls on the dirt side. A chord about a foot long on bends this gentle departs from the true curve by very little, far less than the offsets I am correcting, so straight pieces are enough and I need no numeric solver on the formula for r(a).

For `on_wide` I want the samples evenly spaced all the way round, including the closing piece. I take the whole number of feet in the lap as the number of pieces and make each one `lap / n` long, slightly over a foot at most. The position is then the wrapped distance divided by the piece length: the integer part picks the piece and the remainder interpolates between its ends. The direction is interpolated the same way and normalised again, because a blend of two unit vectors is slightly short of unit length.

The construction deserves the same care. The present loop picks the dense point at or just before each foot, and the running length is summed in `float` over 40000 small steps, each of which is rounded. I keep the dense points and their lengths in `double` and interpolate between the two dense points around each wanted distance. The formula, the starting angle and the riding direction stay as they are, so this is the same ring placed more carefully. The stored coordinates remain `float`, since the callbacks speak `float`.

Cost is the other weakness of `off_wide`. The lap is about 1,900 ft, so each call computes roughly 950 hypotenuses, wherever the place lies. The strip writer probably asks at least once per tile, and a ground with n = 8 has 65536 tiles. Measuring to pieces instead of points, and no longer skipping half of them, would make a plain scan more expensive still, so accuracy and a better search belong together here.

I considered a lookup grid over the ground, but it needs rules for places outside the ground and for places whose own cell holds no piece. Grouping 32 consecutive pieces into a stretch with a middle point and a `reach` is simpler and works at any coordinates. No point of a stretch can be nearer than the distance to its middle minus its `reach`, because a circle holding the ends of a straight piece holds the whole piece. A stretch whose bound is not below the best distance so far can be skipped safely.

The order of the search matters for that bound. Starting at the first stretch regardless of the place would let the best distance fall slowly as the loop approaches the right part of the ring, and many stretches would be searched on the way. I first find the stretch with the nearest middle, search it, and then test the others against its result. For a lap of this length there are about sixty stretches, so a place near the dirt costs two short passes over them and detailed work on a few.

The closing piece needs attention in each of these parts. The last stretch usually holds fewer than 32 pieces, and its final piece ends at sample 0. The `reach` loop therefore includes the end index taken modulo `n`, and the piece search takes the next index modulo `n` as well. In `on_wide` I also cap the piece index at `n - 1`, because a distance just below the lap can round up to `n` after the division.

The hill ring has a related fault at its start. `on_ring` uses `std::fmod`, which keeps the sign, so -20 stays -20, passes the `s < straight` test and is treated as lying on the first straight. Twenty feet behind the start is really the end of the lap. Both rings can share one helper that brings a distance into the lap from either side. It also has to catch a tiny negative value that rounds up to exactly the lap when the lap is added. For distances of zero and more the hill ring gets the same value as before.

The robot race tests write one hill ring and several wide rings with different gate counts, so the two writing functions must keep their signatures. The wide ring's files can differ slightly: gates may move by a fraction of a foot and a few tiles at the edge may change from grass to dirt. Those shifts are small against a 20 ft gate radius, so I expect the races to behave the same, but the robot races still have to be run to confirm it.

A direct check would pin down four properties. One whole lap on the wide ring returns the start, distances 99.6 and 100.4 give places about 0.8 ft apart, the offset at any place returned by `on_wide` is practically zero, and the search by stretches agrees with a plain scan of the pieces for places on the dirt, in the infield and off the ground. For the hill ring, -20 and the lap minus 20 should give the same place and direction. These functions are internal to the support code, so such checks would have to go through the written track files or a temporary harness.

@@ -30,6 +30,16 @@
     return 1 + kHill * 0.5f * (1 + std::cos(3.14159265f * r / kHillRadius));
 }
 
+// A distance along a closed course of `lap` ft brought into one lap, from
+// behind the start as well as from past the end.
+float within_lap(float s, float lap)
+{
+    s = std::fmod(s, lap);
+    if (s < 0)
+        s += lap;
+    return s < lap ? s : 0;  // a hair behind the start rounds up to the lap
+}
+
 // How far a place lies from the ring's middle line.
 float off_ring(float x, float z)
 {
@@ -41,7 +51,7 @@
 // straight, riding north up it) and the riding direction there.
 void on_ring(float s, float* x, float* z, float* tx, float* tz)
 {
-    s = std::fmod(s, kLap);
+    s = within_lap(s, kLap);
     const float straight = 2 * kHalfStraight, bend = 3.14159265f * kRing;
     float a;
     if (s < straight) {
@@ -92,41 +102,83 @@
 namespace {
 
 // The wide ring: r(a) = R (1 + 0.2 cos 2a + 0.06 cos 3a) round the middle
-// of a 1024 ft ground, sampled every foot.
+// of a 1024 ft ground, kept as straight pieces of one length, about a foot.
 const float kWideR = 290, kWideCentre = 512, kWideHalf = 17;
+const int kStretch = 32;  // pieces in a row that are searched together
+
+// How far a place lies from the straight piece between a and b.
+float off_piece(float x, float z, float ax, float az, float bx, float bz)
+{
+    const float dx = bx - ax, dz = bz - az;
+    const float t = ((x - ax) * dx + (z - az) * dz) / (dx * dx + dz * dz);
+    const float part = std::max(0.0f, std::min(1.0f, t));
+    return std::hypot(x - (ax + part * dx), z - (az + part * dz));
+}
 
 struct wide_ring {
+    // The pieces `from` up to but not including `to`, no point of them
+    // further than `reach` from (x, z).
+    struct stretch {
+        int from, to;
+        float x, z, reach;
+    };
+    // Where each piece begins, and the riding direction there.
     std::vector<float> x, z, tx, tz;
-    float lap = 0;
+    std::vector<stretch> stretches;
+    float lap = 0, piece = 0;  // ft round, and ft a piece
     wide_ring()
     {
         const int dense = 40000;
-        std::vector<float> px(dense), pz(dense), acc(dense + 1, 0);
+        std::vector<double> px(dense), pz(dense), acc(dense + 1, 0);
         for (int k = 0; k < dense; k++) {
             // From the north side (a = 3 pi / 2), where the ring bends
             // least, riding east.
             const double a = 1.5 * 3.14159265358979 + 2 * 3.14159265358979 * k / dense;
             const double r = kWideR * (1 + 0.2 * std::cos(2 * a) + 0.06 * std::cos(3 * a));
-            px[k] = (float)(kWideCentre + r * std::cos(a));
-            pz[k] = (float)(kWideCentre + r * std::sin(a));
+            px[k] = kWideCentre + r * std::cos(a);
+            pz[k] = kWideCentre + r * std::sin(a);
         }
         for (int k = 0; k < dense; k++)
             acc[k + 1] = acc[k] + std::hypot(px[(k + 1) % dense] - px[k], pz[(k + 1) % dense] - pz[k]);
-        lap = acc[dense];
+        const int n = (int)acc[dense];
+        lap = (float)acc[dense];
+        piece = lap / n;
         int at = 0;
-        for (float s = 0; s < lap; s += 1) {
+        for (int k = 0; k < n; k++) {
+            const double s = acc[dense] * k / n;
             while (acc[at + 1] < s)
                 at++;
-            x.push_back(px[at]);
-            z.push_back(pz[at]);
-        }
-        const int n = (int)x.size();
+            const int next = (at + 1) % dense;
+            const double part = (s - acc[at]) / (acc[at + 1] - acc[at]);
+            x.push_back((float)(px[at] + part * (px[next] - px[at])));
+            z.push_back((float)(pz[at] + part * (pz[next] - pz[at])));
+        }
         for (int k = 0; k < n; k++) {
             const float dx = x[(k + 1) % n] - x[(k + n - 1) % n], dz = z[(k + 1) % n] - z[(k + n - 1) % n];
             const float l = std::hypot(dx, dz);
             tx.push_back(dx / l);
             tz.push_back(dz / l);
         }
+        for (int from = 0; from < n; from += kStretch) {
+            const int to = std::min(from + kStretch, n), mid = (from + to) / 2;
+            stretch s = {from, to, x[mid], z[mid], 0};
+            // The last piece ends where the next stretch begins.
+            for (int k = from; k <= to; k++)
+                s.reach = std::max(s.reach, std::hypot(x[k % n] - s.x, z[k % n] - s.z));
+            stretches.push_back(s);
+        }
+    }
+
+    // How far a place lies from the pieces of one stretch.
+    float off_stretch(const stretch& s, float at_x, float at_z) const
+    {
+        const int n = (int)x.size();
+        float best = 1e30f;
+        for (int k = s.from; k < s.to; k++) {
+            const int next = (k + 1) % n;
+            best = std::min(best, off_piece(at_x, at_z, x[k], z[k], x[next], z[next]));
+        }
+        return best;
     }
 };
 
@@ -141,19 +193,39 @@
 {
     const wide_ring& w = the_wide_ring();
     const int n = (int)w.x.size();
-    const int k = (((int)std::lround(s)) % n + n) % n;
-    *x = w.x[k];
-    *z = w.z[k];
-    *tx = w.tx[k];
-    *tz = w.tz[k];
-}
-
+    const float at = within_lap(s, w.lap) / w.piece;
+    const int k = std::min((int)at, n - 1), next = (k + 1) % n;
+    const float part = at - k;
+    *x = w.x[k] + part * (w.x[next] - w.x[k]);
+    *z = w.z[k] + part * (w.z[next] - w.z[k]);
+    const float dx = w.tx[k] + part * (w.tx[next] - w.tx[k]);
+    const float dz = w.tz[k] + part * (w.tz[next] - w.tz[k]);
+    const float l = std::hypot(dx, dz);
+    *tx = dx / l;
+    *tz = dz / l;
+}
+
+// How far a place lies from the wide ring's middle line.
 float off_wide(float x, float z)
 {
     const wide_ring& w = the_wide_ring();
-    float best = 1e30f;
-    for (size_t k = 0; k < w.x.size(); k += 2)
-        best = std::fmin(best, std::hypot(x - w.x[k], z - w.z[k]));
+    // The stretch with the nearest middle goes first; few of the others can
+    // then hold anything nearer.
+    size_t first = 0;
+    float nearest = 1e30f;
+    for (size_t k = 0; k < w.stretches.size(); k++) {
+        const float d = std::hypot(x - w.stretches[k].x, z - w.stretches[k].z);
+        if (d < nearest) {
+            nearest = d;
+            first = k;
+        }
+    }
+    float best = w.off_stretch(w.stretches[first], x, z);
+    for (size_t k = 0; k < w.stretches.size(); k++) {
+        const wide_ring::stretch& s = w.stretches[k];
+        if (k != first && std::hypot(x - s.x, z - s.z) - s.reach < best)
+            best = std::min(best, w.off_stretch(s, x, z));
+    }
     return best;
 }
 
